When tavrin is running and gets Ctrl-C in its terminal, a plain kill, or a hangup because the terminal closes, the process dies on the spot. Its folder of temporary files stays behind, and whatever an ordinary quit still does is skipped. These three signals should end a program that has reached its event loop the way a confirmed Quit does, but without the quit question. The exit status should be 128 plus the signal number. A signal that was already ignored at launch should stay ignored, and sending the same signal again should still kill a program stuck while ending.

The end of `main` is built around the event loop. A lambda on `QCoreApplication::aboutToQuit` calls `delegate.removeTemporaryFiles()`, and after `app.exec()` returns, `platform::endSharedWork(2000)` lets thumbnails and reads finish. The comment above the `aboutToQuit` connection promises that the run folder goes however the loop ends. That holds for endings that pass through the loop, but SIGINT, SIGTERM and SIGHUP do not pass through it. Their default action ends the process in the kernel, so `app.exec()` never returns and `aboutToQuit` is never emitted.

The loss is larger than one folder. `AppDelegate::terminate` runs `applicationWillTerminate` once the quit question has been answered, and a signal skips that step as well. `platform::UserDefaults` writes its changes a short while after they happen and again when the application quits, so a setting changed just before Ctrl-C can be lost. For a program that can be started from a terminal with files as arguments, Ctrl-C is an ordinary way to stop it.

The natural target is the event loop: a signal should make `app.exec()` return, and the existing code after it then does its work. The signal handler cannot do that itself. It may interrupt any thread at any instruction, and calling Qt or the delegate from there is unsafe. I therefore use the usual self-pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the main loop, where ordinary code may run. `signalfd` is the obvious alternative, but it needs the signals blocked in every thread. `main` starts workers early, so the mask would have to be set before all of them and would then be inherited by child processes.

In the main loop I call `delegate.applicationWillTerminate()` and then `QCoreApplication::exit(128 + number)`. I do not call `delegate.terminate()`, because it asks the quit question first. After a hangup there may be nobody to answer it, and someone who sends SIGTERM has already decided. I also avoid `QCoreApplication::quit()`, because in a GUI application Qt 6 may first try to close the windows, and a window can refuse. `exit` ends the loop directly, including a nested loop of an open dialog, and it carries the status. What `applicationWillTerminate` does in detail still has to be checked, but it is the step a confirmed quit takes, so it is the right one to share.

The status needs a decision. Today a shell reports 143 after SIGTERM, because the process is killed by signal 15. With 128 plus the number, the shell still shows 143, while a parent that calls `waitpid` now sees a normal exit with code 143 instead of a death by signal. Raising the signal again at the end would keep even that detail, but it would skip the destructors of the locals in `main`, including the application object, and those are part of the orderly ending I want.

Take a plain `kill` of a program that is showing a book. Under the present lines SIGTERM ends the process at once, the `aboutToQuit` lambda does not run, and the run folder remains. Under the new lines the handler writes the byte 15 and the notifier reads it. The callback runs `applicationWillTerminate` and calls `exit(143)`, `aboutToQuit` removes the temporary files, `endSharedWork(2000)` runs, and `main` returns 143. Ctrl-C follows the same path with signal 2 and ends with 130.

The second example is a start under `nohup`, which sets SIGHUP to ignored so that the program outlives its terminal. If I installed a handler without looking, closing the terminal would now end a program that survives today, which would be a regression. So I read the current action of each signal first and leave it alone when it is `SIG_IGN`. The same test covers shells that start background jobs with SIGINT ignored.

An orderly ending can hang, for example in a slow save or on a dead network mount. Today a second Ctrl-C is never needed, and I do not want to leave the user with SIGKILL as the only way out. `SA_RESETHAND` restores the default action of a signal as soon as it has been caught once, so repeating the same signal ends the process immediately. `SA_RESTART` keeps interrupted system calls in worker threads going where the kernel can restart them.

I install the handlers directly before `app.exec()`, after `themeIconsMeanwhile::wait()`, and not at the top of `main`. `exit` has no lasting effect before the main loop runs, so a signal caught during start-up would either be lost or have to wait for the loop. Leaving the default action in place until then means Ctrl-C still stops a slow start at once, exactly as now. The price is that a start killed before its loop does not clean up, which is also today's behaviour.

Some details concern the pipe. Both ends are close-on-exec, so child programs do not inherit them, and non-blocking, so the handler can never stall. The handler saves and restores `errno`, because it may interrupt code that is about to read it. After the first byte the notifier is disabled, so a SIGTERM that follows a SIGINT does not run `applicationWillTerminate` a second time. If `pipe2` fails, nothing is installed and the signals act as they do today.

The object is a local in `main` declared after the delegate, so it is destroyed before the delegate that its callback refers to. Its destructor first puts the earlier signal actions back, then removes the notifier, and closes the descriptors last. With that order the handler is no longer installed when the write end closes. I also bring two comments up to date: the one above the `aboutToQuit` connection now names the ways the loop ends, and the one at the top of the file mentions the signals.

A test has to start the real program, because this is process behaviour. It should wait until the event loop runs, send SIGTERM, and check for exit code 143 and a missing run folder, then do the same with SIGINT and 130. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still alive. The quit question should not appear in any of these cases.

@@ -1,5 +1,5 @@
 // Program entry: the single-instance hand-off, the settings, the application delegate, the
-// command-line documents, then the event loop.
+// command-line documents, then the event loop, which a quit or one of the ending signals ends.
 #include "access/AppSandboxFileAccess.h"
 #include "app/AppDelegate.h"
 #include "app/deferredIconStyle.h"
@@ -27,17 +27,25 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 namespace {
 
@@ -99,6 +107,70 @@
 struct fontsFinishedFirst {
     fontsReadMeanwhile& fonts;
     ~fontsFinishedFirst() { fonts.finish(); }
+};
+
+// The signals that ask the program to end (Ctrl-C, kill, a closed terminal), told to the main loop
+// while this lives. A handler may do next to nothing itself: it writes the signal's number into a pipe,
+// and the loop reads it there. Only the first signal is told. The same signal sent again ends the
+// process at once, so an ending that hangs can still be stopped.
+class endingSignals {
+public:
+    explicit endingSignals(std::function<void(int)> told)
+    {
+        int ends[2];
+        // Without a pipe the signals end the process, as without this.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [this, told = std::move(told)] {
+                unsigned char number = 0;
+                if (::read(m_readEnd, &number, 1) != 1)
+                    return;
+                m_notifier->setEnabled(false);
+                told(number);
+            });
+        for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+            struct sigaction before = {};
+            // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &endingSignals::caught;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_before.emplace_back(number, before);
+        }
+    }
+    endingSignals(const endingSignals&) = delete;
+    endingSignals& operator=(const endingSignals&) = delete;
+    ~endingSignals()
+    {
+        for (const auto& [number, action] : m_before)
+            ::sigaction(number, &action, nullptr);
+        if (!m_notifier)
+            return;
+        m_notifier.reset();
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+    }
+
+private:
+    static void caught(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before;
 };
 
 } // namespace
@@ -285,10 +357,16 @@
         if (manager.allowsInteraction() && !delegate.applicationShouldTerminate())
             manager.cancel();
     });
-    // However the loop ends, the own run folder goes.
+    // However the loop ends (a quit, the desktop's logout, an ending signal), the own run folder goes.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.removeTemporaryFiles(); });
     firstPageStamp::openingStep("event loop");
     themeIconsMeanwhile::wait();
+    // An ending signal does what a confirmed quit does, without the question: nobody may be there to
+    // answer it. The status is the one a shell gives for a program ended by that signal.
+    const endingSignals signalsEndTheLoop([&delegate](int number) {
+        delegate.applicationWillTerminate();
+        QCoreApplication::exit(128 + number);
+    });
     const int status = app.exec();
     // Thumbnails and reads under way end while the application and its windows still exist.
     platform::endSharedWork(2000);
